The rendering check sends one full, rectangular table through cmark-gfm and compares only cell texts. It would not notice if the top row stopped being rendered as the header. It also says nothing about a table that is only a header, a single column, a blank row or column at the end, cells made of dashes, or rows narrower and wider than the header. The tests should confirm that these shapes render with the expected cells and that row 0 is the header row. Readers of a paper see the rendered page, not the Markdown text.

`RenderedTable` is what the tests get back from cmark-gfm. It holds the cell texts in `rows` and the HTML without its comments in `outsideComments`. For each row of the page the helper walks over the matched cells and appends the decoded text of each one to `cells`. Whether a cell came from a `th` or a `td` element is lost at that point, so no check made on `rows` can say anything about the header.

This matters because row 0 of a `PaperTable` is its header by definition. Take the Markdown for a table with a and b above c and d. The present helper returns two rows, a, b and c, d, and it would return the same two rows if both were rendered as ordinary body rows. With the new lines the helper also returns the index list {0} for that page, and it would return an empty list if the header had been lost.

I record indices instead of a count. A count of one would also be satisfied by a page in which the second row holds the header cells and the first does not, whereas comparing with {0} fixes both the number and the position. Splitting `rows` into a header and a body would carry the same information, but the existing comparison with `expected` would then have to be rewritten. An additional member leaves that comparison as it is.

A row counts as a header row when its HTML contains `<th`. That text also begins `<thead`, but the check looks only at `rowHtml`, which is the captured inside of a row, and that tag encloses rows instead of standing within them. A cell whose own text is `<th` does not confuse the check either, because the Markdown writer puts a backslash before `<` and the renderer then writes it as an entity. The index has to be taken before the row is appended, since `rendered.rows.size()` is the index of the coming row only until then.

The second gap is the choice of tables. The existing rendering test sends one table, whose visible last row has three filled cells, and it is about escaping and the two markers. Other shapes depend on different rules of the format: whether a header with no row below it is still a table, whether a single column is recognised, and whether a line holding only pipes and spaces counts as a row. I put them in a test of their own with named cases, so that a mismatch prints the shape that failed.

Some of the shapes come from edits. Removing column 0 from `twoByTwo` leaves b above d, and appending a row or a column adds blank cells at the end. For the appended row the written line is `|  |  |`, and it has to come back as two empty cells instead of disappearing or ending the table. Starting from edited tables keeps these cases close to what a user really produces, and `twoByTwo` is const, so the cases can share it safely.

Cells made of dashes deserve a case because the line under the header is itself made of dashes. The writer puts a backslash before the second and later dash of a run, so a cell of three dashes is written as `-\-\-`. The cell `:-:` has a single dash and is written unchanged, although it looks like an alignment mark. The case places such cells in the header and in the row below it, and expects each to come back as the text it was.

Ragged rows are the one case where the page differs from the stored rows. `markdown()` writes rows as they are stored, so a header of two cells can stand above a row of one cell and a row of three. The pipe table format fills the short row with an empty cell and ignores the surplus one. The expected rows are therefore a, b, then c and an empty cell, then d, e, with f absent. A comment in the test states this, because otherwise the missing f looks like a mistake in the expectation.

For every shape the test also asks for exactly one `<table>` and no `<p>`. If part of the Markdown fell out of the table, the row comparison might still succeed while stray text stood below it, and the paragraph check catches that. The result of the helper is asserted before it is read, as in the existing test, so a machine without the program stops at the first case instead of dereferencing an empty optional.

The existing test gains the same header check beside its comparison of rows, since its table stands between two comments and should keep its header there too. The comment at the top says that the last test alone needs cmark-gfm, which becomes false, so it has to speak of the last two tests. I place the new test before the existing one, which keeps the test with the markers last. Nothing in the program itself has to change, because these cases only pin down what the writer already promises.

@@ -2,9 +2,10 @@
  * Checks how a table of text cells is padded to a rectangle, read from and written to JSON,
  * edited, and turned into Markdown. The cases sit in lists and carry a name that is printed on a
  * mismatch. Edits hand back a new table and leave the old one alone, so the cases can share one
- * constant as their starting point. The last test goes further than comparing strings: it sends a
- * written table with its two markers through the external program cmark-gfm and compares the cells
- * that come back. It therefore fails on a machine where that program is not installed.
+ * constant as their starting point. The last two tests go further than comparing strings: they
+ * send written tables through the external program cmark-gfm and compare the cells that come back,
+ * the last one with the table's two markers around it. They therefore fail on a machine where that
+ * program is not installed.
  */
 #include "model/PaperTable.h"
 #include "model/TableMarkers.h"
@@ -282,6 +283,7 @@
 
 struct RenderedTable {
     QList<QStringList> rows;
+    QList<qsizetype> headerRows; // the indices of the rows that hold header cells
     QString outsideComments; // the HTML with every comment removed as a browser ends it
 };
 
@@ -323,12 +325,49 @@
         const QString rowHtml = row.captured(1);
         for (const QRegularExpressionMatch& cell : cellPattern.globalMatch(rowHtml))
             cells.append(decodeEntities(cell.captured(1)));
+        // Inside a row this can only be a header cell: <thead> stands around rows, and a cell's own
+        // < is written as an entity.
+        if (rowHtml.contains(u"<th"_s))
+            rendered.headerRows.append(rendered.rows.size());
         rendered.rows.append(cells);
     }
     return rendered;
 }
 
 } // namespace
+
+// The shapes a table can take while it is edited, each read back from the page: row 0 is the one
+// header row, and nothing of the Markdown is left outside the table.
+TEST(PaperTableTest, WrittenTablesOfOtherShapesRenderUnderOneHeaderRow)
+{
+    struct Case {
+        const char* name;
+        PaperTable written;
+        Rows expected;
+    };
+    // Rows are written as stored, so the last case reaches the page ragged. The width is then set
+    // by the header: the short row gets an empty cell, and the surplus "f" is not shown.
+    const QList<Case> cases{
+        {"header alone", table({{u"h"_s}}), {{u"h"_s}}},
+        {"one column left", twoByTwo.removingColumn(0), {{u"b"_s}, {u"d"_s}}},
+        {"blank row at the end", twoByTwo.appendingRow(), {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u""_s, u""_s}}},
+        {"blank column at the end", twoByTwo.appendingColumn(),
+            {{u"a"_s, u"b"_s, u""_s}, {u"c"_s, u"d"_s, u""_s}}},
+        {"cells that look like the line of dashes", table({{u"---"_s, u":-:"_s}, {u"---"_s, u"-"_s}}),
+            {{u"---"_s, u":-:"_s}, {u"---"_s, u"-"_s}}},
+        {"rows narrower and wider than the header",
+            table({{u"a"_s, u"b"_s}, {u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}}),
+            {{u"a"_s, u"b"_s}, {u"c"_s, u""_s}, {u"d"_s, u"e"_s}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RenderedTable> rendered = renderWithCmarkGfm(c.written.markdown() + u'\n');
+        ASSERT_TRUE(rendered) << c.name;
+        EXPECT_EQ(rendered->rows, c.expected) << c.name;
+        EXPECT_EQ(rendered->headerRows, QList<qsizetype>{0}) << c.name;
+        EXPECT_EQ(rendered->outsideComments.count(u"<table>"_s), 1) << c.name;
+        EXPECT_FALSE(rendered->outsideComments.contains(u"<p>"_s)) << c.name;
+    }
+}
 
 TEST(PaperTableTest, WrittenTableWithItsMarkersRendersAsTheSameTable)
 {
@@ -356,6 +395,8 @@
         {u"*x* and _y_ `c`"_s, u"<b>&amp; ~~s~~ [l](u)"_s, u"$m$ \"q\" 'q' -- ..."_s},
     };
     EXPECT_EQ(rendered->rows, expected);
+    // The marker line directly above must not cost the table its header.
+    EXPECT_EQ(rendered->headerRows, QList<qsizetype>{0});
     // Both markers stay whole comments: nothing of them is left as text.
     const QString outside = rendered->outsideComments;
     EXPECT_EQ(outside.count(u"<table>"_s), 1);
